The inner loop of the real dot product keeps its place in three separate variables, the count and the two element pointers, and moves them by hand after the peel, in both block loops and through the tails. The tails move only the pointers, so the count is wrong there until a final mask repairs it. The same pair of loads and a multiplication is also spelled out again for each group. Please make the position one thing that always moves as a whole, and state the group product once. Results must stay identical to the bit, and callers must notice nothing.

`dot_unit` walks two vectors in several stages: a peel up to a 16-byte boundary, blocks for the longer extents, groups of `4 * L`, tails of `2 * L` and `L`, and then single elements. Its position is held in `n`, `x` and `y`, and each stage has its own way of moving them. The peel uses three statements, the two loops use comma expressions in their headers, the tails use two statements each, and the last loop has yet another comma expression.

The tails are the weakest spot. In `if (n & 2 * L)` and `if (n & L)` only `x` and `y` move, while `n` keeps its old value. That is correct today, because each test looks at one bit and the last loop starts with `n &= L - 1`. It does mean that between those lines `n` no longer says how many pairs remain at `x` and `y`. Someone who adds a stage there, or replaces a bit test by a comparison, gets a wrong answer without any warning.

The second awkwardness is the product itself. The expression that loads from `x` plus an offset, loads from `y` plus an offset and multiplies is written eight times in this function, once in the wide block loop and seven times with `V`. Both offsets must agree every time, and nothing but the reader's eye checks that they do. What matters in those lines is which accumulator takes which group, and the repeated loads hide it.

I put the three variables into a small aggregate, `pairs_left`, whose `skip` moves the count and both pointers together. Beside it stands a function template, `products<V>`, which returns the products of `lanes<V>` consecutive pairs, starting from a given pair. With these, a stage reads as what it adds and how far it goes, and the offset is written once for both vectors.

I considered an index `i` that runs over fixed pointers. It removes the pointer updates, but the count left then becomes `n - i`, which the bit tests and the loop conditions would each have to compute. The `asm` statement in the `4 * L` loop also names the count and the pointers as they are, and its comment says that the loop must not be counted in advance or taken apart. Keeping the same three quantities lets that statement keep its purpose: it now names `left.n`, `left.x` and `left.y`.

I also make `products` a free function and not a member. Inside a template, a member template called on a dependent object needs the extra `template` keyword, as the `sums.template accumulator<0>()` calls already show. A free function avoids that noise on the lines that should be the easiest to read. It takes the position by constant reference and is always inlined, so it should cost nothing at run time.

`dot_unit` receives the aggregate as its parameter, so no second set of `n`, `x` and `y` remains in scope to go stale after the first `skip`. Its three call sites pass `{n, x, y}`. That is valid because both template arguments are given explicitly, so nothing has to be deduced from the braces. `dot_blocks` keeps its own signature, since it is marked `noinline` and three plain arguments travel in registers, whereas an aggregate of this size would probably go through memory.

The order of additions is a promise of this kernel, so I keep every sum where it is. The peel still adds into `first` one element after another. The second group of the `2 * L` tail still goes to `a1` if `together` holds and to `a0` otherwise. The last elements still go to lane 0 of `a0`. Each product has the same operands in the same order as before, so rounding cannot change.

Take seven doubles with both vectors on a 16-byte boundary, `x` holding 1 to 7 and `y` holding only ones. `L` is 2 here. The present code skips the `4 * L` loop, adds {1, 2} to `a0` and {3, 4} to `a1`, then adds {5, 6} to `a0`, and all this time `n` stays 7. Only the mask turns it into 1, and the last element brings `a0` to {13, 8}. The result is 16 + 12, which is 28.

With the new lines the same input makes the same additions and gives 28 as well, but the count goes from 7 to 3 after the first tail, to 1 after the second, and to 0 after the last element. The mask has nothing left to do, so the final loop simply runs while `left.n > 0`. The bit tests stay valid, because `skip(2 * L)` clears exactly the bit that was just tested and leaves the bit of `L` alone.

A case with a peel is fifteen floats, `x` lying 4 bytes past a boundary and `y` lying 8 bytes past one. The peel takes three elements and leaves twelve, and `together` is false. At present both groups of the `2 * L` tail and the group of the `L` tail go to `a0`, while `n` stays 12 until the mask makes it 0. Afterwards the same three groups go to `a0`, and the count runs 12, 4, 0. `together` has to be taken before the peel, as it is now, or at least from the same pair of pointers, so I leave it as the first thing computed from them.

The smallest count needs no new handling. `dot_of` answers 0 itself for `n < 1`, and it sends only counts of at least `block<T>` straight to `dot_blocks`. If the peel takes the whole vector, `skip` leaves a count of 0 and no later stage runs, just as before. The one thing that I cannot settle by reading is the machine code for short vectors: the tails now subtract from the count where one mask did the work before. There is no additional branch, so I expect no real difference, but the generated code is worth a look.

A test should pin down the bits and not just a tolerance. For both precisions it would run counts from 0 to somewhat over two blocks, with `x` and `y` at every combination of element offsets within 16 bytes. It would compare each result with a plain scalar model of the four accumulators, using values of mixed magnitude so that a different grouping shows in the last place. That covers each combination of peel, loops and tails, including the cases where `together` decides between `a1` and `a0`.

@@ -26,21 +26,39 @@
 template <class R>
 constexpr zor_int block = block_bytes / zor_int(sizeof(R));
 
+// The pairs of elements that a sum has yet to take: n of them, the first at x and y.
+template <class R>
+struct pairs_left {
+  zor_int n;
+  const R* x;
+  const R* y;
+
+  // Passes over the first `taken` pairs.
+  [[gnu::always_inline]] void skip(zor_int taken) {
+    n -= taken;
+    x += taken;
+    y += taken;
+  }
+};
+// The products of lanes<V> consecutive pairs, from pair `at` of those left; the position stays.
+template <class V>
+[[gnu::always_inline]] inline V products(const pairs_left<lane_t<V>>& left, zor_int at = 0) {
+  return load<V>(left.x + at) * load<V>(left.y + at);
+}
+
 // Registers of 32 bytes for blocks, even where there are wider ones: the sums are bound by the latency of an
 // addition, which is longer there on some processors. Short vectors take registers of 16 bytes alone, which
 // need no joining.
 template <class R, extent Extent>
-[[gnu::always_inline]] inline R dot_unit(zor_int n, const R* x, const R* y) {
+[[gnu::always_inline]] inline R dot_unit(pairs_left<R> left) {
   using V = vec<R, 16>;
   constexpr int L = lanes<V>;
-  const bool together = position(x) == position(y);
+  const bool together = position(left.x) == position(left.y);
   // A branch, so that the first loads need not wait for the count.
   R first = 0;
-  if (const zor_int peel = peel_count(x, n); peel != 0) [[unlikely]] {
-    for (zor_int i = 0; i < peel; ++i) first = first + x[i] * y[i];
-    x += peel;
-    y += peel;
-    n -= peel;
+  if (const zor_int peel = peel_count(left.x, left.n); peel != 0) [[unlikely]] {
+    for (zor_int i = 0; i < peel; ++i) first = first + left.x[i] * left.y[i];
+    left.skip(peel);
   }
 
   V a0{first}, a1{}, a2{}, a3{};
@@ -49,49 +67,47 @@
     using P = typename partial_sums<R, 64, long_width>::V;
     // Made whole: a single lane that is set by itself goes through memory.
     sums.part[0] = P{first};
-    for (; n >= block<R>; n -= block<R>, x += block<R>, y += block<R>) {
+    for (; left.n >= block<R>; left.skip(block<R>)) {
       if constexpr (Extent == extent::far) {
-        touch_block(x);
-        touch_block(y);
+        touch_block(left.x);
+        touch_block(left.y);
       }
 #pragma GCC unroll 16
       for (int k = 0; k < block<R>; k += sums.step)
-        sums.part[k / sums.step % sums.count] += load<P>(x + k) * load<P>(y + k);
+        sums.part[k / sums.step % sums.count] += products<P>(left, k);
     }
     a0 = sums.template accumulator<0>(), a1 = sums.template accumulator<1>();
     a2 = sums.template accumulator<2>(), a3 = sums.template accumulator<3>();
   }
-  for (; n >= 4 * L; n -= 4 * L, x += 4 * L, y += 4 * L) {
+  for (; left.n >= 4 * L; left.skip(4 * L)) {
     // The loop stays as it is: counted in advance or taken apart it would be longer for short vectors.
-    asm("" : "+r"(n), "+r"(x), "+r"(y));
-    a0 += load<V>(x) * load<V>(y);
-    a1 += load<V>(x + L) * load<V>(y + L);
-    a2 += load<V>(x + 2 * L) * load<V>(y + 2 * L);
-    a3 += load<V>(x + 3 * L) * load<V>(y + 3 * L);
+    asm("" : "+r"(left.n), "+r"(left.x), "+r"(left.y));
+    a0 += products<V>(left);
+    a1 += products<V>(left, L);
+    a2 += products<V>(left, 2 * L);
+    a3 += products<V>(left, 3 * L);
   }
-  if (n & 2 * L) {
-    a0 += load<V>(x) * load<V>(y);
-    const V second = load<V>(x + L) * load<V>(y + L);
+  if (left.n & 2 * L) {
+    a0 += products<V>(left);
+    const V second = products<V>(left, L);
     if (together)
       a1 += second;
     else
       a0 += second;
-    x += 2 * L;
-    y += 2 * L;
+    left.skip(2 * L);
   }
-  if (n & L) {
-    a0 += load<V>(x) * load<V>(y);
-    x += L;
-    y += L;
+  if (left.n & L) {
+    a0 += products<V>(left);
+    left.skip(L);
   }
-  for (n &= L - 1; n > 0; --n, ++x, ++y) a0[0] = a0[0] + *x * *y;
+  for (; left.n > 0; left.skip(1)) a0[0] = a0[0] + *left.x * *left.y;
   return sum_lanes(((a0 + a1) + a2) + a3);
 }
 
 template <class T>
 [[gnu::noinline]] T dot_blocks(zor_int n, const T* x, const T* y) {
-  return n * zor_int(sizeof(T)) < long_bytes ? dot_unit<T, extent::blocks>(n, x, y)
-                                             : dot_unit<T, extent::far>(n, x, y);
+  return n * zor_int(sizeof(T)) < long_bytes ? dot_unit<T, extent::blocks>({n, x, y})
+                                             : dot_unit<T, extent::far>({n, x, y});
 }
 // Other increments than 1, or vectors off the boundaries of their elements.
 template <class T>
@@ -116,7 +132,7 @@
     return dot_walk(n, x, incx, y, incy);
   if (n >= block<T>) [[unlikely]]
     return dot_blocks(n, x, y);
-  return n < 1 ? 0 : dot_unit<T, extent::below_block>(n, x, y);
+  return n < 1 ? 0 : dot_unit<T, extent::below_block>({n, x, y});
 }
 
 }  // namespace
